The Motorola benchmarks measure a 16 MiB image only as S3 records. The S2 side of the reader and the writer has no timing at all, although 24-bit addresses cover exactly 16 MiB and the load buffer is sized for them. A slowdown that affects S2 only would go unnoticed.

Please add 16 MiB S2 rows for loading and for saving, each with ours next to objcopy in the same run. The existing rows should keep their names and what they time. It is fine if the one-time preparation of the input files takes longer and needs this additional conversion to succeed.

The opening comment states what this benchmark covers: a 16 MiB image as S3 records against objcopy and srec_cat, and 64 KiB as Tektronix. The registrations agree with it, since the Motorola rows are all named S3. The project's writer, however, takes a MotorolaRecords kind with S1, S2 and S3, and the reader accepts all three record types. S2 is the kind that kMotorolaLoadBufSize is described by: every 24-bit address plus a whole record. So the format that the load buffer is sized for is the one nobody times.

The S3 rows do not stand in for S2. An S2 record has a three-byte address, so the reader and the writer probably take at least one different branch per record, and a regression there would leave the S3 numbers unchanged. The amount of text differs as well. With 16 data bytes per record, which is what WriteMotorolaS writes, an S3 line has 2 + 2 + 8 + 32 + 2 = 46 characters before its line end, while an S2 line has 44. Over the 1,048,576 records of a 16 MiB image that is 2,097,152 characters less to format and flush.

The same image can serve both kinds. It is 0x1000000 bytes long, so its last address is 0xFFFFFF, which is the highest value that 24 bits hold. I define kS2Image as kS3Image and put that reason beside it, because the equality is a limit of S2 and not a coincidence. Somebody who later enlarges the S3 image then sees that S2 cannot follow. S1 is no candidate for a 16 MiB row, because its 16-bit addresses end at 64 KiB.

For the load I need an S2 text file that our own writer did not produce, just as the S3 file comes from srec_cat. The present preparation runs srec_cat with -address-length=4 on image16.bin and then makes the Tektronix file. I put a second Motorola conversion with -address-length=3 between them, writing image16.s28. Using WriteMotorolaS for the input would be quicker, but an error shared by our writer and our reader could then hide, and the S2 row would rest on a different basis from the S3 row.

The ready flag becomes true only if the whole chain of conversions succeeds. Today that means two, and with the S2 file it means three. I keep one flag instead of one per format, because all the conversions use the same tool on the same folder, and a machine where only the S2 one fails is unlikely. The cost is that a filtered run that needs these files also waits for the S2 conversion once. The comment on ready says "both", and the comment above the chain speaks only of the Tektronix conversion being skipped, so both have to be reworded.

The new rows follow the pattern of the neighbouring ones. Loading goes through Load with kFormatMotorolaHex and kMotorolaLoadBufSize, and saving calls WriteMotorolaS with MotorolaRecords::S2 from start 0. On the objcopy side, the present S3 save passes --srec-forceS3. Leaving that option out makes objcopy choose the shortest address that reaches the end of the data, and for a last address of 0xFFFFFF that is the 24-bit form. I compare S2 only with objcopy. The srec_cat load of the S3 file is already slow enough to be fixed at two iterations, and a second such row would lengthen the run and say little that is new.

The edge to watch is the save length, which lies exactly on the limit. WriteMotorolaS returns false when the rounded range goes beyond the kind's addresses. 0x1000000 is already a multiple of 32, so rounding adds nothing, and MotorolaLargestSave for S2 should be that same number. If the limit were one slice lower, the row would stop with "the writer failed" and would not report a misleading time.

No unit test belongs to this, but a run filtered on S2 should list four rows without an error, and image16.s28 should hold S2 data records. Under the present registrations that filter matches nothing. The S3 and Tektronix rows keep their names, their commands and their registrations, so their timings stay comparable with earlier runs.

@@ -1,6 +1,7 @@
-// Motorola S3 and Tektronix against the outside tools in the same run: loading a 16 MiB
+// Motorola S3 and S2 and Tektronix against the outside tools in the same run: loading a 16 MiB
 // image saved as S3 records (about 50 MB of text, written by srec_cat) against objcopy and
 // srec_cat converting it to binary, saving it against objcopy converting the same bytes;
+// loading and saving the same image as S2 records (16 MiB is the S2 limit) against objcopy;
 // loading and saving 64 KiB (the Tektronix limit) against srec_cat. The tools run as
 // subprocesses and are timed in wall time, like ours (whose saves also flush the file to
 // the disk before putting it in place).
@@ -37,7 +38,7 @@
   fs::path dir;
   std::string Path(const char* name) const { return (dir / name).string(); }
   std::vector<uint8_t> block;  // 16 MiB random and a buffer's slack
-  // Set only when both srec_cat conversions exit with status 0; every benchmark that reads a text
+  // Set only when all srec_cat conversions exit with status 0; every benchmark that reads a text
   // file checks it first.
   bool ready = false;
 };
@@ -68,10 +69,13 @@
         .write(reinterpret_cast<const char*>(f.block.data()), kS3Image);
     std::ofstream(f.Path("image64k.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(f.block.data()), kTektronixImage);
-    // The && skips the Tektronix conversion if the S3 one fails; -address-length=4 gives 4-byte
-    // addresses, which makes S3 records.
+    // Each && skips the conversions that follow a failed one; -address-length=4 gives 4-byte
+    // addresses, which makes S3 records, and -address-length=3 gives 3-byte addresses, which
+    // makes S2 records.
     f.ready = Shell("srec_cat " + f.Path("image16.bin") + " -binary -o " + f.Path("image16.s37") +
                     " -motorola -address-length=4") &&
+              Shell("srec_cat " + f.Path("image16.bin") + " -binary -o " + f.Path("image16.s28") +
+                    " -motorola -address-length=3") &&
               Shell("srec_cat " + f.Path("image64k.bin") + " -binary -o " + f.Path("image64k.tek") +
                     " -tektronix");
     return f;
@@ -135,6 +139,31 @@
   Tool(state, "objcopy -I binary -O srec --srec-forceS3 " + f.Path("image16.bin") + " " + f.Path("o.s37"));
 }
 
+// The S2 benchmarks use the same image as the S3 ones: its last address, 0xFFFFFF, is the highest
+// that 24 bits hold, so no larger image fits in S2 records.
+constexpr int32_t kS2Image = kS3Image;
+
+void BM_LoadS2_16MiB_Ours(benchmark::State& state) {
+  Load(state, "image16.s28", buffer::kFormatMotorolaHex, formats::kMotorolaLoadBufSize, kS2Image);
+}
+void BM_LoadS2_16MiB_Objcopy(benchmark::State& state) {
+  Files& f = TheFiles();
+  Tool(state, "objcopy -I srec -O binary " + f.Path("image16.s28") + " " + f.Path("o2.bin"));
+}
+// Like the S3 save, it needs only block and checks no ready flag.
+void BM_SaveS2_16MiB_Ours(benchmark::State& state) {
+  Files& f = TheFiles();
+  for (auto _ : state)
+    if (!formats::WriteMotorolaS(f.Path("ours.s28"), kS2Image, formats::MotorolaRecords::S2, 0, f.block))
+      return state.SkipWithError("the writer failed");
+}
+// Without --srec-forceS3 objcopy takes the shortest addresses that reach the end of the data,
+// which are the 24-bit ones of S2 here.
+void BM_SaveS2_16MiB_Objcopy(benchmark::State& state) {
+  Files& f = TheFiles();
+  Tool(state, "objcopy -I binary -O srec " + f.Path("image16.bin") + " " + f.Path("o.s28"));
+}
+
 void BM_LoadTektronix64KiB_Ours(benchmark::State& state) {
   Load(state, "image64k.tek", buffer::kFormatTektronixHex, kTektronixImage, kTektronixImage);
 }
@@ -161,6 +190,10 @@
 BENCHMARK(BM_LoadS3_16MiB_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SaveS3_16MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveS3_16MiB_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadS2_16MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadS2_16MiB_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveS2_16MiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveS2_16MiB_Objcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTektronix64KiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTektronix64KiB_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveTektronix64KiB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
